When a check fails in the test for unusable stored items, the output doesn't say which stored text was being tried or what the store logged on loading it, and a wrong set-aside copy prints both texts in full. Make those failures identifiable and short.

Each check in this loop adds only c.why to its failure message. That is the fragment expected in the error line, not an identifier of the case. The comment above the first check mentions 2.5 and 4294967296, which are both values that don't fit an int32_t, so those two cases probably expect the same fragment. If one of them breaks, the output can't tell them apart. The check on seen.Errors(c.why) has a related gap: when the count is 0, the report gives the number but not the line that was logged instead. LogCapture also silences stderr while it lives, so that line appears nowhere.

The check on the ".corrupt" item has the opposite problem. EXPECT_EQ on two strings prints both of them whole. The store takes items longer than kMaxTextBytes, which is 1 MiB, as corrupt, so a case for that limit puts more than a megabyte into the output on a mismatch.

I put the stored text and the captured lines into one SCOPED_TRACE, placed right after Open and before the first check. Every check in the iteration then carries them, including the one after SetInt, and I don't have to extend each message separately. Each captured line is marked as error or info, because Errors counts only error lines, and the right text at the wrong level would otherwise be puzzling. The trace is built before SetInt, so it describes the load only. For the copy I compare with == inside EXPECT_TRUE, which is as strict as before, and print a shortened form of what was found.

Suppose the store logs a differently worded error for {"level": 2.5}. Today the report shows 0 against 1 and the expected fragment. With the trace it also shows {"level": 2.5} (14 bytes) and the actual line after "error: ". A missing copy reads as an empty string, so it is reported as 0 bytes. A text over 40 bytes is cut to its first 40, followed by its size. The limit of this is that two long texts of equal size that differ only after byte 40 look the same in the message, although the check still fails. Passing runs behave as they do now, so no further test is needed.

@@ -54,6 +54,14 @@
   FakeStorage& s_;
 };
 
+// The start of a text and its size, for failure messages: some cases hold over a megabyte, too
+// much to print whole.
+std::string Brief(const std::string& text) {
+  constexpr size_t kShown = 40;
+  return text.substr(0, kShown) + (text.size() > kShown ? "..." : "") + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 struct LocalStorageStoreTest : ::testing::Test {
   LocalStorageStoreTest() { scene.log().SetEchoToStderr(false); }
   // Every call builds new settings and a new store over the same page, which is what a reload
@@ -108,13 +116,21 @@
     // on through all of them.
     LogCapture seen(scene.log());
     auto settings = Open();
+    // Several cases expect the same c.why, so a failure also names the stored text and shows what
+    // was logged on loading it.
+    std::string logged;
+    for (const auto& line : seen.lines()) {
+      logged += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    }
+    SCOPED_TRACE("stored text: " + Brief(c.text) + "\nlogged on load:" + logged);
     // One bad value discards the whole item. 2.5 has a fraction, and 4294967296 is 2^32, beyond
     // what int32_t holds.
     EXPECT_TRUE(settings->values().empty()) << c.why;
     EXPECT_EQ(seen.Errors(c.why), 1) << c.why;
     // The rejected text is kept unchanged under the key with .corrupt added, before the next save
     // replaces the original.
-    EXPECT_EQ(page.items[std::string(kKey) + ".corrupt"], c.text) << c.why;
+    const std::string& aside = page.items[std::string(kKey) + ".corrupt"];
+    EXPECT_TRUE(aside == c.text) << c.why << "\nkept aside: " << Brief(aside);
     settings->SetInt("level", 1);  // play goes on and saves over it
     EXPECT_EQ(page.items[kKey], R"({"level":1})") << c.why;
   }
